When a cache build fails or throws, the code that runs it under the lock deletes the half-written temporary file from two separate places: a catch-all handler that rethrows, and the error branch after it. The result variable exists before the build only to serve that handler. The cleanup rule should be stated once, so a later exit path cannot miss it. Results, error texts and the fate of the file stay as they are.

The code around the call to `build()` has one rule to enforce: if the build does not succeed, the temporary file goes away. It states that rule twice. A `catch (...)` block calls `remove_quietly(temp)` and rethrows, and the `if (!built)` branch calls `remove_quietly(temp)` again before returning the error. Because the call sits inside a `try`, `built` has to be declared beforehand. A default-constructed `Result<std::uint64_t>` holds the value 0, so for a moment the variable looks like a successful build with group size 0. Nothing reads it in that state, but it is an odd thing to leave in front of a reader.

I prefer a small scope guard, `TempFileCleanup`, whose destructor deletes the file unless `dismiss()` has been called. Then `built` can be `const` and initialised directly from `build()`, and both failure exits share one deletion. Wrapping the call in a lambda that turns exceptions into error values would also leave a single branch, but it would change what callers receive, since an exception has to keep propagating as the same exception. A `std::unique_ptr` with a custom deleter would work too, but it would be a pointer that owns nothing in memory, which is harder to read than a named class.

Take a cache path of `/c/m.bin`, whose temporary file is `/c/m.bin.tmp`. If `build()` returns the error "disk full", the present lines delete `/c/m.bin.tmp` in the `!built` branch and return "disk full". With the guard, the same error is returned and the destructor deletes the file as the function exits. If `build()` returns 32, `dismiss()` runs, the guard does nothing, and `gs` is 32 as before. The guard has to be dismissed straight after the success check, because the present code does not touch the temporary file once the build reports success, even if a later step then fails.

Order matters in one respect: the header promises that a failed build's temporary file is removed before the lock is released. Locals are destroyed in reverse order, so the guard must be declared after the object that holds the lock. The log line just above says the lock is already acquired, so this is probably the case, but I still have to check it. The class comment records the requirement. One narrow difference remains: if no handler exists anywhere in the process, the runtime may terminate without unwinding, and the file then stays behind. The header describes stale locks being removed together with the half-written file, so a later process should clear it.

The tests for the caches and for the GGUF cache already check that the temporary file is absent. A focused test should have `build` write the temporary file and then either return an error or throw. In both cases it should check that the file is gone and that the original error text or exception reaches the caller. A successful build should still return its group size.

@@ -200,6 +200,25 @@
     fs::path lock_;
 };
 
+// The temporary file of a running build: deleted on every way out (failure, exception) until the build has
+// succeeded. Declared after the HeldLock, so that the file is gone before the lock is released.
+class TempFileCleanup {
+public:
+    explicit TempFileCleanup(fs::path temp) : temp_(std::move(temp)) {}
+    ~TempFileCleanup() {
+        // A half-written file of possibly many gigabytes is of no use to anyone.
+        if (armed_) remove_quietly(temp_);
+    }
+    TempFileCleanup(const TempFileCleanup&) = delete;
+    TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    fs::path temp_;
+    bool armed_ = true;
+};
+
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -279,18 +298,10 @@
 
     log::weights().info("Acquired {} INT{} cache build lock (PID {}), building {} MoE layers...", lock_spec.name,
                         lock_spec.width, pid, lock_spec.num_layers);
-    const fs::path temp = temp_path_for(lock_spec.path);
-    Result<std::uint64_t> built;
-    try {
-        built = build();
-    } catch (...) {
-        remove_quietly(temp);
-        throw;
-    }
-    if (!built) {
-        remove_quietly(temp);  // a half-written file of possibly many gigabytes is of no use to anyone
-        return std::unexpected(built.error());
-    }
+    TempFileCleanup temp_cleanup(temp_path_for(lock_spec.path));
+    const Result<std::uint64_t> built = build();
+    if (!built) return std::unexpected(built.error());
+    temp_cleanup.dismiss();
 
     const std::uint64_t gs = *built;
     const fs::path final_path = path_for_size(lock_spec, gs);
